The tests for the SQL repair never exercise `needsSqlRepair`, although a wrong "no" from it would let a caller skip a repair that the text needs, or miss the overflow error. Please cover it: a text that the repair changes or rejects with an error must be reported as needing repair, and a text with paired apostrophes and neither `true` nor `false` must not, long texts included.

The header declares two functions, `repairSqlQuotes` and `needsSqlRepair`, and the tests hold only the first to its contract. In the limit loop, for example, each case goes through `repairError` and the written rule, but nobody asks whether the text would have been sent to the repair at all. The second function promises false for a text that the repair gives back as it is, so a caller can probably use that answer to skip the work. If the answer is wrongly false, stray apostrophes or a bare `true` reach the database, and no present assertion notices.

The two kinds of mistake differ in weight. A wrong false changes what runs, while a needless true only costs time. I therefore check two things over the generated texts. Whenever `repairSqlQuotes(text) != text`, the answer must be true. Whenever the apostrophes pair up and neither word occurs, it must be false, because the header says so. The text `true` becomes `-1`, so it must be reported as needing repair, whereas `x` has no apostrophe and no word, so it must not. Today either answer could be wrong for both texts without a failure; with the new test each wrong answer fails and prints the text.

I considered asserting one exact formula, an odd count or the presence of a word, for every text. That would also pin texts such as `'true'`, which hold a word but come back unchanged. The header's wording probably means true there, but no caller is harmed by either answer, so I leave that case unasserted. Comparing with the real output of the repair also avoids a second copy of its rule. Both conditions count how many texts they meet, so the test cannot pass by skipping nearly everything.

Errors need separate attention, because a text that overflows has no repaired form to compare. According to the header, an apostrophe at position 32767 or later is error 6. If `needsSqlRepair` said false for such a text, a caller that skips the repair would run it and never see the error. The limit table already carries the expected number in `c.error`, so the loop is the natural place to require true whenever that number is not 0. For the cases with error 0 I add no expectation there, since success alone does not say whether the text changes.

Finally, the answer has to rest on the whole text. A list with 40,000 letters between two apostrophes and neither word must give false. The same list followed by ` and y = true` must give true, because that word stands outside the quoted value. Followed by ` and y = 'O'Brien'`, it has five apostrophes, an odd count, and all but the first stand beyond the 16-bit limit, so true is again the only safe answer. The opening comment gets a sentence about these checks, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * restates the rule step by step on UTF-16 text and serves as a second implementation to compare
  * with. Tens of thousands of short generated texts go through both, split by whether the
  * apostrophes pair up afterwards, since only then can the two differ. The last tests probe the
- * 16-bit limit on apostrophe positions and texts far longer than it.
+ * 16-bit limit on apostrophe positions and texts far longer than it. needsSqlRepair, which tells
+ * whether a text can skip the repair, is held against what the repair does to the same texts.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,37 @@
     }
 }
 
+// A text reported as not needing the repair may skip it, so every text the repair changes must be
+// reported. The reverse is held only where the header promises it: paired apostrophes, neither word.
+TEST(SqlRepairNeeded, AgreesWithWhatTheRepairDoes) {
+    // Both counts guard against a test that passes because a condition is hardly ever met.
+    std::size_t clean = 0;
+    std::size_t changed = 0;
+    for (const std::string& text : generatedTexts()) {
+        const bool needed = needsSqlRepair(text);
+        const bool paired = std::count(text.begin(), text.end(), '\'') % 2 == 0;
+        const bool words = text.find("true") != std::string::npos || text.find("false") != std::string::npos;
+        if (paired && !words) {
+            ++clean;
+            ASSERT_FALSE(needed) << text;
+        }
+        if (repairSqlQuotes(text) != text) {
+            ++changed;
+            ASSERT_TRUE(needed) << text;
+        }
+    }
+    EXPECT_GT(clean, 10000u);
+    EXPECT_GT(changed, 10000u);
+}
+
+// What decides the answer may stand far beyond the 16-bit limit.
+TEST(SqlRepairNeeded, LooksAtTheWholeOfALongText) {
+    const std::string sql = "where code in ('" + std::string(40000, 'x') + "')";
+    EXPECT_FALSE(needsSqlRepair(sql));
+    EXPECT_TRUE(needsSqlRepair(sql + " and y = true"));
+    EXPECT_TRUE(needsSqlRepair(sql + " and y = 'O'Brien'"));
+}
+
 // Runs the repair and answers the number of the error it raised, 0 when it raised none.
 std::int32_t repairError(const std::string& sql) {
     // Only Error is caught; an exception of another type leaves the helper and fails the test.
@@ -260,6 +292,10 @@
     // writtenRule itself.
     for (const LimitCase& c : cases) {
         EXPECT_EQ(repairError(c.sql), c.error) << c.why;
+        // Skipping the repair would lose the error as well.
+        if (c.error != 0) {
+            EXPECT_TRUE(needsSqlRepair(c.sql)) << "reported as needing no repair: " << c.why;
+        }
         std::int32_t written = 0;
         try {
             writtenRule(utf16(c.sql));
